TwoChecksNeverInstallAtTheSameTime can hang instead of failing. If the first check never gets into its install, the test waits for it forever. If the second check returns early, or blocks where the test does not notice, the first install is never let go and the joins never return. A broken update flow then stalls the whole test run without saying why. We want each of these cases to end in an ordinary test failure that says which step did not happen and includes the captured stderr. The test must still force the overlap without relying on timing.

The test coordinates two threads through two futures, and both waits are unbounded. The main thread calls first_inside_seen.wait() before it starts the second check, and the first install calls second_waits_or_overlaps_seen.wait() before it goes on. When the flow behaves, both futures become ready promptly. When it does not, nothing else ends these waits, so the test hangs in exactly the situations it should report.

There are three ways to get there. The first check may return without installing, and then first_inside is never set. The second check may return without waiting or installing, for example if someone changes the flow to skip a check while another one is busy. Or the second check may block on something the test does not observe, such as a plain mutex, while the first install is waiting to hear from it. In the last two cases first.join() never returns, so none of the expectations below it run.

The early return of the second check needs no clock. The second thread can call second_arrived() itself once run_update_check has returned. That function sets the promise only if arrived was still false, so the extra call is harmless when the second check has already reported that it waits or installs. The first install then goes on at once, and the expectation on entries does the reporting.

A blocked check produces no event I can hook, and the first check may block before its install too, so both waits need a limit. I use wait_for with a ten-second kHangLimit in both places. The shared test support already has a polling helper whose limit of about ten seconds exists only to guard against a hang, so the value fits the tests around it. A fixed sleep in the first install would be simpler, but it would slow down every run and make the overlap a matter of luck. The future keeps the sequence driven by events, and the limit matters only when something is already wrong. I also stay with promises and futures, because the comment beside them says that std::latch can miss its wake-up with mingw's threads.

A limit brings one danger of its own. If the first install gives up holding and simply continues, the two installs may fail to overlap even in a flow without serialisation, and most would be 1 for the wrong reason. So the timeout has to count as a failure in its own right. I record it in hold_ran_out and expect it to be false.

The wait on the main thread needs care as well, because returning early while first is still joinable would terminate the process, and the runtime hooks refer to locals of the test. I therefore keep the outcome in first_installs, start second only when it is true, join whatever was started, reset the hooks and collect stderr, and only then assert. A first check that gets into its install after the limit still finishes, because its own hold is bounded too. The limit does not cover a run_update_check that itself never returns, since the joins still wait for it.

Take a second check that returns immediately. Under the present lines entries stays at 1, the first install waits forever and no expectation is evaluated. Under the new lines the first install is released, both joins finish, and the expectation fails with entries at 1 instead of 2. Now take a first check that returns before installing. At present the main thread never gets past first_inside_seen.wait(). Afterwards the wait ends after ten seconds with first_installs false, second is never started, and the assertion names the missing step.

The captured stderr is currently stored in log and then not used by the expectations that follow, so whatever the flow printed is lost when one of them fails. I add it to the messages of the checks on the two installs. The existing expectations keep their values, and in a correct flow first_installs is true and hold_ran_out is false, so the test still passes.

@@ -1,6 +1,7 @@
 // Two update checks that find the same update take turns at the install: the second waits for the first.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -18,9 +19,13 @@
     return config;
 }
 
+// Bounds the waits of the two checks for each other. It only turns a hang into a failure.
+constexpr std::chrono::seconds kHangLimit{10};
+
 // A facility whose installs report how many run at once. The first install holds on until the second check
-// either waits for its turn or gets into the install itself, so without the flow's serialisation the two overlap
-// every time, and with it never. The facility's own serialisation is out of the way: this is a fake.
+// waits for its turn, gets into the install itself or returns, so without the flow's serialisation the two
+// overlap every time, and with it never. A hold that reaches the limit proves nothing about that, so it is
+// recorded for the test to fail on. The facility's own serialisation is out of the way: this is a fake.
 struct SlowInstallFacility : fw::UpdaterFacility {
     struct Install : fw::Update {
         explicit Install(SlowInstallFacility& f) : facility(f) {}
@@ -31,7 +36,8 @@
             facility.most = std::max(facility.most.load(), now);
             if (++facility.entries == 1) {
                 facility.first_inside.set_value();
-                facility.second_waits_or_overlaps_seen.wait();
+                auto seen = facility.second_waits_or_overlaps_seen.wait_for(kHangLimit);
+                if (seen != std::future_status::ready) facility.hold_ran_out = true;
             } else {
                 facility.second_arrived();
             }
@@ -46,12 +52,14 @@
         SlowInstallFacility& facility;
     };
     fw::Result<std::unique_ptr<fw::Updater>> create() override { return std::make_unique<Checker>(*this); }
+    // Lets the first install go on. Only the first call counts, so each way the second check can go may report.
     void second_arrived() {
         if (!arrived.exchange(true)) second_waits_or_overlaps.set_value();
     }
 
     std::atomic<int> active{0}, most{0}, entries{0};
     std::atomic<bool> arrived{false};
+    std::atomic<bool> hold_ran_out{false};  // the first install gave up on the second check
     // Promises, not std::latch: libstdc++'s atomic waits can miss their wake-up with mingw's threads.
     std::promise<void> first_inside, second_waits_or_overlaps;
     std::shared_future<void> first_inside_seen = first_inside.get_future().share();
@@ -74,15 +82,25 @@
                               .start_thread = {}});
     testing::internal::CaptureStderr();
     std::thread first([&] { tray::run_update_check(app, false, true); });
-    facility->first_inside_seen.wait();
-    std::thread second([&] { tray::run_update_check(app, true, true); });
+    // Without a first install there is no turn to wait for, so the second check is not started then. Nothing is
+    // asserted before the threads are joined and the hooks, which refer to this function's locals, are gone.
+    bool first_installs = facility->first_inside_seen.wait_for(kHangLimit) == std::future_status::ready;
+    std::thread second;
+    if (first_installs) {
+        second = std::thread([&] {
+            tray::run_update_check(app, true, true);
+            facility->second_arrived();  // in case it neither waited nor installed
+        });
+    }
     first.join();
-    second.join();
+    if (second.joinable()) second.join();
     tray::runtime::set_hooks({});
     auto log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(facility->most, 1);
-    EXPECT_EQ(facility->entries, 2) << "the second check installs once the first has failed";
-    EXPECT_GE(waits, 1) << "the second check waited for its turn";
+    ASSERT_TRUE(first_installs) << "the first check did not get into its install\n" << log;
+    EXPECT_FALSE(facility->hold_ran_out) << "the second check did not wait, install or return in time\n" << log;
+    EXPECT_EQ(facility->most, 1) << log;
+    EXPECT_EQ(facility->entries, 2) << "the second check installs once the first has failed\n" << log;
+    EXPECT_GE(waits, 1) << "the second check waited for its turn\n" << log;
     EXPECT_FALSE(app.state<tray::QuittingFlag>().value);
 }
 
